When the module fails to load on Windows, the error gives only the path and a number such as "(error 126)", so the user has to look the number up to tell a missing file from a wrong-architecture one. Where Windows has an English description for that code, include it after the existing text on one line. The number must stay, and codes without a description should read as they do today.

On Windows, loadModule calls LoadLibraryA, and when that returns nullptr it builds module.error from the path and std::to_string(GetLastError()). The number is accurate but explains nothing to most readers. Error 126 means that the module or one of its dependencies was not found, while error 193 usually means a damaged file or a build for the wrong architecture. These two failures need different fixes, and today only the digits tell them apart. The command-line tool, the Python binding and the SQL code all go through loadModule, and they probably pass module.error on to the user, so this is the right place to improve it.

The system already holds these descriptions, so I ask FormatMessageA for them instead of keeping a table of codes here, which would cover only what I thought of. I append the description after the closing parenthesis and leave the present text as an unchanged prefix. Anything that searches for the path or the number still finds it.

I request US English explicitly instead of the user's language. The surrounding message is English, and a localized description from an ANSI function can contain bytes that are not valid UTF-8, which a caller such as the Python binding might fail to decode. The cost is that a Windows installation without English message resources gets no description. FormatMessageA then returns 0, the helper returns an empty string, and the message is exactly today's. The same happens for a code that the system does not know.

Some details of the raw text need care. System messages normally end in a line break, so I use FORMAT_MESSAGE_MAX_WIDTH_MASK to turn the stored line breaks into spaces, and then trim the end. Some descriptions, including the one for 193, contain the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves %1 in the output, so I replace it with the path. I also read GetLastError into a local variable immediately after the failed load, because the string building and the FormatMessageA call could otherwise overwrite the code before it is used.

For a missing C:\lix\m.dll, the present line gives "cannot load C:\lix\m.dll (error 126)". The new lines give "cannot load C:\lix\m.dll (error 126): The specified module could not be found." If that file exists but is not a loadable image, the present result ends at "(error 193)", and the new one continues with ": C:\lix\m.dll is not a valid Win32 application." A Windows test should load a path that does not exist and check that the error starts with the old text and contains no line break. A second case with a plain text file named as a library should check that no %1 remains. Both should accept a message without a description, since the test machine may lack the English resources.

@@ -18,6 +18,25 @@
 
 #if defined(_WIN32)
 namespace {
+// The system's description of a GetLastError code on one line, or empty when there is none in
+// English. English is asked for by name: it matches the rest of the error text and stays ASCII,
+// whereas a localized description would come in the ANSI code page.
+std::string describeError(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer),
+        nullptr);
+    std::string text(buffer, length);
+    // The width mask turns the closing line break into a space.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some descriptions, such as that of error 193, name the file by a placeholder, which
+    // IGNORE_INSERTS leaves in place.
+    if (const std::size_t insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
 // GetProcAddress answers with a generic function pointer; passing it through
 // void (*)() is the cast compilers accept between unrelated function types.
 template <typename Entry>
@@ -32,7 +51,11 @@
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        module.error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read the code first: later calls into the system may overwrite it.
+        const DWORD code = GetLastError();
+        module.error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string description = describeError(code, path);
+        if (!description.empty()) module.error += ": " + description;
         return module;
     }
     module.handle = handle;
